Converting numbers still touches the heap where the text is tiny. `convertVersion` builds a vector of strings just to read at most three integers, and `ascii_strtod` builds a `std::string` copy of a fractional number whenever the locale's decimal point is not ".", which allocates once the number outgrows the string's inline storage. Rules, caches and message data pass through these conversions, so the cost repeats. Version conversion should need no heap memory, and neither should fractional numbers of ordinary length in such locales. Results, end pointers and the ENOMEM failure for very long numbers must stay as they are.

Both conversions do little arithmetic and a disproportionate amount of memory management. `convertVersion` calls `split` to fill a `std::vector<std::string>`, checks the number of parts, and then runs `strtoll` over each part. The vector's storage is a heap allocation even for a text such as "3", and it usually grows as further parts arrive. `ascii_strtod` builds a `std::string` from the bytes before the dot, the locale's decimal point and the bytes after the dot. The `reserve` call allocates as soon as the total exceeds the string's inline capacity, which is 15 characters in libstdc++.

These are not rare paths. Rule code converts weights with `ascii_atof` and SDK versions with `convertVersion`, the scoring code reads its knobs through `ascii_atof`, and the PHP and XML-RPC readers call `ascii_strtod` for their doubles. The `ascii_strtod` part only pays off where the locale's decimal point is not ".", because only then is a copy made. The `convertVersion` part pays off in every locale.

For versions, the pieces never need to exist as separate strings. `strtoll` in base 10 stops at the first character that cannot belong to the number, and "." is such a character, so I can point it straight into `version.c_str()` at the start of each part. An empty or blank part still reads as 0, because skipping white space cannot step over a dot. I look for the next dot with `version.find` rather than `strchr`, so a dot behind an embedded NUL byte still counts as a separator, as it does when the whole string is split.

The rule about more than three parts has to survive exactly. At present the size check returns 0 before anything is summed. In the loop, reaching index 3 means that a third dot was found, so it returns 0 and discards the running total. For "3.4.2" the present lines make three strings and sum 3000000, 4000 and 2 to 3004002, and the new loop gives the same sum from the same text in place. For "1.2.3." the present code gets four parts, the last one empty, and returns 0. The loop finds the third dot, moves `start` to the terminating NUL, enters index 3 and also returns 0. An empty version reads one empty part and stays 0.

For the locale copy I use a fixed 64-byte array on the stack and fall back to the heap only when the number does not fit. A double printed with 17 significant digits in exponent form takes about 24 characters, so 64 bytes covers ordinary data with room to spare. Refusing longer numbers would change results, and a `thread_local` buffer would keep memory alive for little gain. The fallback uses `new (std::nothrow)` held by a `std::unique_ptr`, so a failed allocation still ends in `fail(ENOMEM)` without needing a try block.

Take "0.98765432109876543" in a locale whose decimal point is ",". Here `head` is 1, `dpLen` is 1 and `tail` is 17. The present code builds a 19-character string, which is beyond 15 characters and therefore allocates. The new code needs 20 bytes including the NUL and stays in the array. `strtod` sees the same characters either way and stops after 19 of them, so `used` starts from the same value and the mapping below it needs no change.

The boundary deserves care. The size I compute includes the terminating NUL, so a copy of 63 characters still fits in the array and one of 64 goes to the heap. The three `memcpy` calls write exactly `head + dpLen + tail` bytes, and the NUL goes into the last byte. `head` may be 0 for a text that starts with the dot, and `tail` may be 0 for one that ends with it; both are harmless.

Tests should pin the version cases "", "3", "1..3", "1.2.3." and a text with four numbers, along with a part that has trailing letters. For `ascii_strtod`, a locale with a comma is needed, with numbers whose copies are 63 and 64 characters long, checking both the value and the end pointer. Such a test probably has to skip itself where no comma locale is installed.

@@ -28,6 +28,14 @@
 namespace Orlinde {
 
 using namespace olutils_detail;
+
+namespace {
+
+// Size of ascii_strtod's working copy on the stack, NUL included; only a
+// longer number takes heap memory.
+constexpr size_t kLocalCopySize = 64;
+
+}  // namespace
 
 // ===========================================================================
 // Numbers
@@ -107,17 +115,23 @@
   }
   const size_t head = static_cast<size_t>(dot - text);
   const size_t tail = static_cast<size_t>(p - (dot + 1));
-  std::string copy;
-  try {
-    copy.reserve(head + dpLen + tail);
-    copy.append(text, head).append(dp, dpLen).append(dot + 1, tail);
-  } catch (const std::bad_alloc&) {
-    return fail(ENOMEM);
+  const size_t copySize = head + dpLen + tail + 1;
+  char local[kLocalCopySize];
+  std::unique_ptr<char[]> heap;
+  char* copy = local;
+  if (copySize > sizeof local) {
+    heap.reset(new (std::nothrow) char[copySize]);
+    if (heap == nullptr) return fail(ENOMEM);
+    copy = heap.get();
   }
+  std::memcpy(copy, text, head);
+  std::memcpy(copy + head, dp, dpLen);
+  std::memcpy(copy + head + dpLen, dot + 1, tail);
+  copy[copySize - 1] = '\0';
   char* e = nullptr;
-  const double v = std::strtod(copy.c_str(), &e);
+  const double v = std::strtod(copy, &e);
   if (end != nullptr) {
-    size_t used = static_cast<size_t>(e - copy.c_str());
+    size_t used = static_cast<size_t>(e - copy);
     // Map the end back: past the decimal point the copy is dpLen - 1 bytes
     // longer than the caller's text; an end inside the point maps to it.
     if (used > head) used = used < head + dpLen ? head : used - (dpLen - 1);
@@ -160,15 +174,18 @@
 }
 
 int OLUtils::convertVersion(const std::string& version) {
-  std::vector<std::string> parts;
-  split(parts, version, ".", false, false);
-  if (parts.empty() || parts.size() > 3) return 0;
   static constexpr int64_t kScale[3] = {1000000, 1000, 1};
   int64_t total = 0;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    long long v = std::strtoll(parts[i].c_str(), nullptr, 10);
+  size_t start = 0;
+  for (size_t i = 0;; ++i) {
+    if (i == 3) return 0;  // a fourth part, possibly empty
+    // Reads the part in place: the conversion stops at the next "." itself.
+    long long v = std::strtoll(version.c_str() + start, nullptr, 10);
     v = std::clamp<long long>(v, INT32_MIN, INT32_MAX);
     total += v * kScale[i];
+    const size_t dot = version.find('.', start);
+    if (dot == std::string::npos) break;
+    start = dot + 1;
   }
   return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(total)));
 }
